The flight envelope sweep in the wing tests can pass while a wing surface produces NaN or infinite values. It checks the aircraft's totals after the second sub-step, but `set_vel_flight` takes a force source with non-finite totals as 0, so the fault never reaches those totals. Of the surfaces themselves, only the downwash shed by slot 9 is checked.

The sweep should fail when any surface in slots 8 to 55 has a non-finite force, airspeed, angle of attack or shed downwash after either sub-step, and say which slot. The check itself needs a test showing that it catches such values.

The sweep exists to show that the flight model stays finite over every speed, angle and deflection it visits. Its verdict rests on the array `all`, which holds the aircraft's forces, moments, accelerations, velocities and coefficients, plus `fms.downwash_from[9]`. Each entry goes through `std::isfinite`, and that is the whole check.

The trouble is what `set_vel_flight` promises about those totals. A source whose totals come out NaN or infinite is taken as 0 and logged, so that the state stays finite. That is right for a simulator in flight, but it defeats this test. If the wing elements go wrong, their contribution is dropped, the aircraft's totals stay finite, and the assertion holds. The only trace is a log entry that the sweep does not read.

Take a case where the surface in slot 16 ends a sub-step with `nrml_force_path` equal to NaN. The wing source is then taken as 0, every entry of `all` is finite, and the present sweep counts the case as good. With the new check, the same state fails at once with "wing slot 16: a total is nan", followed by the speed, alpha, beta and deflection of the case. A healthy case gives the same verdict as before, because finite values pass both checks.

The per-slot records are the right place to look, because the wing elements write them directly and the replacement by 0 concerns the source's totals. I therefore read `nrml_force_path`, `axil_force_path` and `fms.downwash_from` for each slot, and then `v_el`, `alpha_el` and the three components of `force_XYZ` for each element up to the slot's `els`. Station 0 is enough for lifting surfaces, since the four stations serve the blade sets, which is also why the loop starts at slot 8. Slots that the design does not use should hold zeros after the reset, so they need no special case.

I considered reading the error log instead. That would tie the test to the wording of a message, and repeated messages are probably held back, so a later case could fail without a new line. Calling `wing_element_forces` directly in the sweep would also avoid the replacement, but it would bypass the full sub-step, including the downwash carried from one sub-step to the next. Looking at the records after the real sub-step keeps the sweep as it is and adds only what it was blind to.

The check has to run after both sub-steps. The second call to `set_vel_flight` works out the wing records again, so a fault that shows only in the first sub-step, before any downwash has been carried over, would be overwritten by the time `all` is built. The first assertion adds "first sub-step" to its message, so a failure there is easy to tell from one after the second. Every existing assertion on `all` stays, as does the count of runs.

A check that only ever sees good values proves little, so it gets a small test of its own. That test flies a five-element wing in slot 9, expects the check to accept it, and then puts NaN and infinity in turn into each kind of value the check reads. For the element values it uses index 4, the last of the five, so a loop that stops one element short is caught. Each value is restored before the next one is tried, and a final pass confirms that nothing bad is left behind.

Returning a GoogleTest `AssertionResult` lets the check name the slot and element while the sweep appends its flight condition. The extra cost is two passes over 48 slots for each of the 1700 cases, which is little beside the sub-steps themselves. I also adjust the opening comment, since the sweep now covers each surface as well as the whole aircraft. What remains to be confirmed is that the model passes the stricter sweep. I expect it to, because the table lookup is documented to handle an angle that is not finite, and any failure would be exactly the kind of fault the sweep is meant to find.

@@ -2,7 +2,8 @@
 // downwash a stalled surface sheds, the element dump; a wing-only design
 // built by the load-time build-up, whose lift slope and induced drag follow
 // finite-wing theory and whose fin turns its lift into side force; and a
-// sweep over the whole flight envelope that must stay finite.
+// sweep over the whole flight envelope in which every surface, as well as the
+// aircraft as a whole, must stay finite.
 
 #include <gtest/gtest.h>
 
@@ -339,6 +340,41 @@
 // ---------------------------------------------------------------------------
 // The envelope
 // ---------------------------------------------------------------------------
+// Whether the forces, airflow and shed downwash of every surface are finite. The sub-step takes
+// a source with NaN or infinite totals as 0, so the aircraft's totals alone do not show a fault.
+::testing::AssertionResult wings_finite() {
+  for (int w = 8; w < FLT_WING_COUNT; w++) {
+    const flt_wing_struct& fw = flt[0].wing[w];
+    for (float x : {fw.nrml_force_path, fw.axil_force_path, fms.downwash_from[w]})
+      if (!std::isfinite(x)) return ::testing::AssertionFailure() << "wing slot " << w << ": a total is " << x << " ";
+    for (int el = 0; el < veh[0].wing[w].els; el++) {
+      const float* F = fw.force_XYZ[0][el];
+      for (float x : {fw.v_el[el][0], fw.alpha_el[el][0], F[0], F[1], F[2]})
+        if (!std::isfinite(x))
+          return ::testing::AssertionFailure() << "wing slot " << w << ", element " << el << ": a value is " << x << " ";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Wing, FiniteCheckSeesEachValue) {
+  code_wing(9, 5, 1, 5, 0, 0, 0);
+  fly(50, 5, 0);
+  wing_element_forces();
+  EXPECT_TRUE(wings_finite());
+  flt_wing_struct& fw = flt[0].wing[9];
+  for (float* x : {&fw.nrml_force_path, &fw.axil_force_path, &fms.downwash_from[9], &fw.v_el[4][0],
+                   &fw.alpha_el[4][0], &fw.force_XYZ[0][4][0], &fw.force_XYZ[0][4][1], &fw.force_XYZ[0][4][2]}) {
+    const float was = *x;
+    for (float bad : {NAN, INFINITY}) {
+      *x = bad;
+      EXPECT_FALSE(wings_finite()) << bad;
+    }
+    *x = was;
+  }
+  EXPECT_TRUE(wings_finite());
+}
+
 TEST_F(Wing, EnvelopeSweepStaysFinite) {
   auto design = [] {
     some_mass();
@@ -402,6 +438,7 @@
           fly(V, alpha, beta);
           flt[0].Prad = 0.3f, flt[0].Qrad = -0.2f, flt[0].Rrad = 0.1f;
           set_vel_flight(runs % 2);
+          ASSERT_TRUE(wings_finite()) << V << " " << alpha << " " << beta << " " << def << " first sub-step";
           set_vel_flight(1);  // again, with the downwash and centroids of the first
           const flt_struct& f     = flt[0];
           const float       all[] = {f.faxil_aero_acf,
@@ -429,6 +466,7 @@
                                      f.C_n,
                                      fms.downwash_from[9]};
           for (float x : all) ASSERT_TRUE(std::isfinite(x)) << V << " " << alpha << " " << beta << " " << def;
+          ASSERT_TRUE(wings_finite()) << V << " " << alpha << " " << beta << " " << def;
           runs++;
         }
   EXPECT_EQ(runs, 5 * 17 * 5 * 4);
